The parentless question test only answers with OK and expects true. Nothing there shows that a user who turns the question down gets false, so a prompter that always agreed once its box was answered would pass. Please have the test also answer an open question with Cancel and with the Escape key, expecting false and the box gone both times, because a wrong yes could carry out something the user refused.

BoxWithoutParentAnswersAndGoes opens one question through askOkCancel, and a zero-delay timer finds the box as the active modal widget and clicks its OK button. The test then expects true, a box that was seen, and a QPointer that has turned null. This pins the accepting answer and the clean-up after it, but the test never refuses a question. An askOkCancel that ignored which button was pressed and returned true after any answer would satisfy all three of its checks. Callers use the bool to decide whether to go ahead, so the false side matters at least as much as the true side.

I turn the body into a small table whose rows hold a name, a function that answers the open box, and the expected result. OK keeps its row and still expects true, while Cancel and Escape expect false. A separate test for refusals would leave the existing lines alone, but it would repeat the timer, the cast and the clean-up checks. With one loop, each way of answering passes through the same three checks, and SCOPED_TRACE names the row that fails.

For Cancel, the row clicks the button, just as the OK row does. For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent, which needs the QKeyEvent include. Clicking whatever escapeButton() returns would be shorter, but it would only repeat the Cancel click and would not show that the key itself ends the modal loop. QMessageBox handles the key in its own key press handler by triggering its escape button, so sending the event to the box does not depend on which child has focus. I leave out closing the window from its frame, since QMessageBox resolves that through the same escape button.

Take an askOkCancel that always returns true. Under the present lines the single OK click gives true, which is what EXPECT_TRUE wants, so the fault goes unnoticed. Under the new lines the OK row still passes, but the Cancel row compares true with an expected false and fails, and so does the Escape row. With a prompter that answers properly, the three rows give true, false and false.

The QPointer and sawBox are declared inside the loop, so one row cannot pass on what an earlier row left behind. The timer is also started afresh for each row and fires inside that row's modal loop before askOkCancel returns, so capturing the row by reference is safe. The guard on opened stays, because a missing modal box should not lead to a null dereference. One prompter serves all three rows, which also shows that it can ask again after a refusal. Only the test changes, and askOkCancel itself probably needs nothing, since its contract is already a plain OK/Cancel question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -133,18 +134,35 @@
 }
 
 TEST(QtPrompter, BoxWithoutParentAnswersAndGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;  // what the user does to the open box
+        bool accepted;                             // what askOkCancel must then return
+    };
+    const Case kCases[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         },
+         false},
+    };
     QtPrompter prompter;
-    QPointer<QMessageBox> opened;
-    bool sawBox = false;
-    QTimer::singleShot(0, [&] {
-        opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        sawBox = !opened.isNull();
-        // Clicking OK makes askOkCancel return true.
-        if (opened) opened->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(prompter.askOkCancel("Exit?", msg::kTitleMessage));
-    EXPECT_TRUE(sawBox);
-    EXPECT_TRUE(opened.isNull());  // deleted once answered
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QMessageBox> opened;
+        bool sawBox = false;
+        QTimer::singleShot(0, [&] {
+            opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            sawBox = !opened.isNull();
+            if (opened) c.answer(*opened);
+        });
+        EXPECT_EQ(prompter.askOkCancel("Exit?", msg::kTitleMessage), c.accepted);
+        EXPECT_TRUE(sawBox);
+        EXPECT_TRUE(opened.isNull());  // deleted once answered
+    }
 }
 
 TEST(QtPrompter, TextsAreReadAsUtf8) {
